The pixel row tests only check widening RGB rows into the default RGBA order. Nothing checks widening into BGRA, or swapping red and blue in RGBA rows, though the software renderer keeps its textures in BGRA. A mistake there would show as wrong colours or overwritten row padding. Test both for widths 1 to 13, checking every pixel and the destination padding.

The widening test calls `pixels::widenRgb` once per width and leaves out the last argument, which defaults to `Order::Rgba`. Its pixel check therefore only ever expects red, green, blue and then 255. `Order::Bgra` is a real option of the same function, and the software renderer keeps its textures in that order, yet a fault in that branch would pass unnoticed. `pixels::swapRedBlue` writes the same BGRA layout from RGBA rows and has no test beside the widening one.

For widening, I fill a second buffer, `bgra`, from the same source and check it in the loops that already walk the pixels and the padding. An outer loop over both orders would also work, but it would indent the whole body once more and need an expected colour that depends on the order. With two buffers, both expectations stand next to each other and the existing RGBA checks keep their exact form. Swapping gets its own test, because its source has four bytes a pixel and its alpha must be carried over, not set to 255.

The source bytes are `i * 7 + 1`, so the first pixel of the first RGB row is 1, 8, 15. The present call must give 1, 8, 15, 255, and that is all the test asks today. With the new check, the `Order::Bgra` call must also give 15, 8, 1, 255. In the swap test the first RGBA pixel is 1, 8, 15, 22 and must come out as 15, 8, 1, 22. Red and blue always differ by 14 before wrapping to a byte, so they are never equal within a pixel, and a missing swap cannot pass by accident. An alpha forced to 255 would fail on that first pixel too.

The edge cases are at the row ends. Both functions probably handle several pixels at a time, so the leftover pixels of a row are where a mistake is most likely, and widths 1 to 13 give many different leftovers. The destination pitch in the swap test is `width * 4 + 8`, and the eight extra bytes of each row must still hold 0xAB afterwards. The `bgra` buffer gets the same padding check. The swap source is sized exactly, so a read past its end is something a sanitizer build can catch.

Swapping twice should restore the original, since the function is meant to go into BGRA or back. I therefore swap the padded result into a tightly packed buffer and compare it with the source. This second call also covers a source pitch longer than the row: if `srcPitch` were ignored, the second row would start in the padding of the first. Only tests change here, and the new expectations follow from the documented behaviour of the two functions, so no production code has to change with them.

@@ -94,17 +94,52 @@
         }
         std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * height, 0xAB);
         pixels::widenRgb(src.data(), width * 3, width, height, dst.data(), dstPitch);
+        std::vector<uint8_t> bgra(dst.size(), 0xAB);
+        pixels::widenRgb(src.data(), width * 3, width, height, bgra.data(), dstPitch,
+                         pixels::Order::Bgra);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* s = &src[(static_cast<size_t>(y) * width + x) * 3];
                 const uint8_t* d = &dst[static_cast<size_t>(y) * dstPitch + x * 4];
                 ASSERT_EQ((Color4{d[0], d[1], d[2], d[3]}), (Color4{s[0], s[1], s[2], 255}))
                     << "pixel " << x << ", " << y;
+                const uint8_t* b = &bgra[static_cast<size_t>(y) * dstPitch + x * 4];
+                ASSERT_EQ((Color4{b[0], b[1], b[2], b[3]}), (Color4{s[2], s[1], s[0], 255}))
+                    << "bgra pixel " << x << ", " << y;
+            }
+            for (int pad = width * 4; pad < dstPitch; ++pad) {
+                ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + pad], 0xAB) << "row " << y;
+                ASSERT_EQ(bgra[static_cast<size_t>(y) * dstPitch + pad], 0xAB) << "bgra row " << y;
+            }
+        }
+    }
+}
+
+// Swapping keeps green and alpha, stays inside the rows as widening does, and undoes itself.
+TEST(PixelRows, SwappingRedAndBlueKeepsTheRestAndUndoesItself) {
+    for (int width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        const int height = 3, dstPitch = width * 4 + 8;
+        std::vector<uint8_t> src(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * height, 0xAB);
+        pixels::swapRedBlue(src.data(), width * 4, width, height, dst.data(), dstPitch);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = &src[(static_cast<size_t>(y) * width + x) * 4];
+                const uint8_t* d = &dst[static_cast<size_t>(y) * dstPitch + x * 4];
+                ASSERT_EQ((Color4{d[0], d[1], d[2], d[3]}), (Color4{s[2], s[1], s[0], s[3]}))
+                    << "pixel " << x << ", " << y;
             }
             for (int pad = width * 4; pad < dstPitch; ++pad) {
                 ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + pad], 0xAB) << "row " << y;
             }
         }
+        std::vector<uint8_t> back(src.size());
+        pixels::swapRedBlue(dst.data(), dstPitch, width, height, back.data(), width * 4);
+        EXPECT_EQ(back, src);
     }
 }
 
